The spanned-set fuzz target never listens to what a join reports as it goes, so wrong progress information goes unnoticed as long as the joined bytes are right. When the freshly split volumes are joined back, the reports should be checked too: entries announced once each, where the set's directory places them and in disk order, copied pieces staying within the announced entry, and the directory coming last. The set's directory should also list the same names as the plain archive it was cut from. Which inputs are accepted, and how their bytes are read, should not change.

The last step of this target joins the split volumes back and aborts unless JoinVolumes returns None and again equals joined. That call passes no observer. JoinVolumes takes a TSpanObserver as an optional last argument, whose Entry, Central and Piece members may be left empty, so this join runs with all three empty. A wrong index, disk, offset or piece length handed to them cannot affect the comparison, because the comparison looks only at the output bytes.

The reports have a contract of their own that can be checked. Entry gives the entry's index in the central directory, the disk and offset of its local header, and its whole size. Piece gives the number of entry bytes just copied, and a join copies in pieces of at most 10,240 bytes. Entries are copied in the order of disk and offset. All of this can be held against the set's directory, which ReadSpannedCentral delivers without any private knowledge of the join.

I want the checks on the final join only. At that point the volumes come from SplitArchive, setEnd has been found on the last one, and a failure to join is already a reason to abort. The volumes taken straight from the fuzz input are a different matter: they may be malformed in any way, and it is not certain how much a join has verified about an entry before it announces it. For the split I would have to assume whether the reported position is the planned or the final one, so I leave its reports alone as well.

The state belongs in a small struct, TReportCheck, next to SetOf. It keeps the directory, a Seen flag per entry, the last position, and Left, the part of the current entry's size that pieces have not used up. Its Observer function returns the three callbacks. I prefer aborting inside the callbacks to collecting the reports and comparing them afterwards, because the crash stack then points at the report that went wrong.

Comparing the reports only with ReadSpannedCentral has a weakness: the join probably reads the directory the same way, so an entry lost there would be missing on both sides. That is why I also read the directory of the plain archive with ReadCentralDirectory, once the split has succeeded, and require the same number of entries with the same RawName at each index. The disk numbers and offsets are meant to differ between the two, so they are not compared.

Take an archive with one stored entry named "a" of 600 bytes, and suppose room is 512. The local header with its name takes 31 bytes, so the local part of joined is 631 bytes long. The first volume holds the 4-byte spanning signature, the 31-byte header and 477 data bytes, and the other 123 data bytes go to the second volume. Today the rejoined bytes match and the run returns 0, whatever the join would have reported. With the check, Entry must arrive with index 0, disk 0 and offset 4; a size of 631 sets Left to 631, and pieces of 477 and 123 bytes bring it down to 31.

If the join announced disk 1 for that entry while still copying from disk 0, the present lines would accept it, since again would still equal joined. The new callback aborts, because DiskStart in the directory is 0. If it announced a size of 477, covering only the data on the first volume, the piece of 123 bytes would exceed the remaining 0 and abort too.

Some limits stay deliberately loose. The size must be at least 30, the fixed part of a local header, and at most end.CentralStart, but I don't recompute it exactly, because that would repeat the descriptor logic in the target. The order check allows equal positions, and a piece of zero bytes is accepted. For an empty directory I don't insist on the Central report, because the contract doesn't say whether copying nothing is announced; in any other case it must arrive, and only after every entry.

Reading the set's directory before the join moves the position of the volumes' devices. That should be harmless: FindEndOfCentral already reads volumes.back() before the join, and for a set of one volume that is also the first volume. The input layout stays as it is, so an existing corpus keeps its meaning. What the target should pin down is that a round trip with correct reports still returns 0, while a report that contradicts the directory aborts even when the bytes match.

@@ -1,8 +1,10 @@
 // Joining a set of volumes: the input's first two bytes give where the first volume ends,
 // the rest are the volumes' bytes. Any input joins to a plain archive that the directory
 // reader finds again, or stops with a reason; nothing is read outside the volumes. What
-// joins, split again into small volumes, joins back to the same bytes.
+// joins, split again into small volumes, joins back to the same bytes, and what that last
+// join reports as it goes agrees with the set's central directory.
 #include <QBuffer>
+#include <QList>
 
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,51 @@
     return
         [devices](int k) -> QIODevice* { return k >= 0 && size_t(k) < devices.size() ? devices[size_t(k)] : nullptr; };
 }
+
+// Holds the reports of a join against the set's central directory: each entry comes once,
+// from where the directory places it, in the order of disk and offset; its pieces stay
+// within its size; the directory comes last. `localEnd` is where the local part of the
+// joined archive ends, so no entry is larger.
+struct TReportCheck {
+    TReportCheck(const QList<zipcommon::TCentralEntry>& entries, qint64 localEnd)
+        : Entries(entries), LocalEnd(localEnd), Seen(size_t(entries.size()), false) {}
+    zipcommon::TSpanObserver Observer() {
+        zipcommon::TSpanObserver observer;
+        observer.Entry = [this](qsizetype index, const zipcommon::TCentralEntry& entry, int disk, qint64 offset,
+                                qint64 size) {
+            if (CentralSeen || index < 0 || index >= Entries.size() || Seen[size_t(index)]) abort();
+            const zipcommon::TCentralEntry& listed = Entries[index];
+            if (entry.RawName != listed.RawName || disk != int(listed.DiskStart)) abort();
+            if (offset != qint64(listed.LocalHeaderOffset) || size < 30 || size > LocalEnd) abort();
+            if (disk < LastDisk || (disk == LastDisk && offset < LastOffset)) abort();
+            Seen[size_t(index)] = true;
+            ++Count;
+            LastDisk = disk;
+            LastOffset = offset;
+            Left = size;
+        };
+        observer.Central = [this] {
+            if (CentralSeen || Count != Entries.size()) abort();
+            CentralSeen = true;
+        };
+        observer.Piece = [this](qint64 bytes) {
+            if (CentralSeen || bytes < 0 || bytes > 10240 || bytes > Left) abort();
+            Left -= bytes;
+        };
+        return observer;
+    }
+    // Whether everything was reported; an empty directory need not be.
+    bool Complete() const { return CentralSeen || Entries.isEmpty(); }
+
+    const QList<zipcommon::TCentralEntry>& Entries;
+    const qint64 LocalEnd;
+    std::vector<bool> Seen;
+    qsizetype Count = 0;
+    int LastDisk = 0;
+    qint64 LastOffset = 0;
+    qint64 Left = 0;  // of the current entry's size, not yet used up by pieces
+    bool CentralSeen = false;
+};
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,6 +103,8 @@
         },
         count);
     if (cut != zipcommon::TJoinError::None) return 0;
+    QList<zipcommon::TCentralEntry> plain;
+    if (zipcommon::ReadCentralDirectory(check, end, plain) != zipcommon::TCentralError::None) abort();
     std::vector<QIODevice*> volumes;
     for (auto& d : devices) {
         if (d->size() > room) abort();
@@ -71,6 +120,14 @@
     QByteArray again;
     QBuffer back(&again);
     back.open(QIODevice::WriteOnly);
-    if (zipcommon::JoinVolumes(setEnd, SetOf(volumes), back) != zipcommon::TJoinError::None || again != joined) abort();
+    // The set lists the same entries as the plain archive it was cut from.
+    QList<zipcommon::TCentralEntry> entries;
+    if (zipcommon::ReadSpannedCentral(setEnd, SetOf(volumes), entries) != zipcommon::TJoinError::None) abort();
+    if (entries.size() != plain.size()) abort();
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        if (entries[i].RawName != plain[i].RawName) abort();
+    TReportCheck report(entries, end.CentralStart);
+    const zipcommon::TJoinError rejoin = zipcommon::JoinVolumes(setEnd, SetOf(volumes), back, report.Observer());
+    if (rejoin != zipcommon::TJoinError::None || again != joined || !report.Complete()) abort();
     return 0;
 }
